The age readout for a spectrogram column is worked out from frame counts alone, so a column whose frames have all left the history still gets a positive age. Such a column should read as empty, with a negative age, so that the pointer shows no time where no data remains.

FullColumnAge turns a screen position into a column, rejects columns below 0 and positions outside the width, and then returns the distance from the newest frame to the column's last frame, in seconds. It never asks whether the history still holds that last frame. A timeline can reach further back than the held frames, for example if it was made for a longer history than the one now configured. The function then gives a plausible age for a column with nothing behind it. The drawing code calls it with the pointer position, so that number probably ends up on screen.

FullHistoryFrame already answers the question, because it returns nullptr for a frame that is not held. I ask it about `last` only. The history keeps the newest frames, so if `last` is gone, the earlier frames of the column are gone too. Requiring `first` as well would be stricter than the age needs, since the age is measured from `last`. It would also drop the age at the left edge whenever a column covering several frames has lost just its oldest ones.

Take 10 frames, 1 frame per column and width 5, with a history that holds only frames 7 to 9. At x = 0 the column is 5 and `last` is 5, so the present code returns 4 frame durations, while the new check returns -1.0. At x = 3 the column is 8, frame 8 is held, and the age stays at 1 frame duration. For a column covering frames 1000 to 1003 with a history starting at 1002, `last` is held and the age is still given.

Both early returns mean the same thing to a caller, so I give the -1.0 a name, kEmptyColumnAge, and keep its value. Callers that treat a negative age as empty need no change. A test should pin down a negative age when the column's last frame has left the history, and an unchanged age when just its first frame has.

@@ -17,6 +17,9 @@
     float db[kFullMaxBins];
 };
 ColumnScratch Scratch;
+
+// The age of a column with nothing to show: not reached yet, or gone from the history.
+constexpr double kEmptyColumnAge = -1.0;
 
 }  // namespace
 
@@ -82,9 +85,13 @@
     // frame per column and width 5, x = 4 is column 9, x = 0 is column 5, and columns below 0 have
     // not happened yet.
     const long long column = FullTimelineColumns(timeline, frames) - timeline.width + x;
-    if (column < 0 || x < 0 || x >= timeline.width) return -1.0;
+    if (column < 0 || x < 0 || x >= timeline.width) return kEmptyColumnAge;
     long long first, last;
     FullTimelineFrames(timeline, column, &first, &last);
+    // The timeline can reach further back than the history. The newest frames are the ones kept,
+    // so once the last frame of a column is gone, all of them are. A column that has lost only
+    // its first frames keeps its age, which is counted from the last one.
+    if (!FullHistoryFrame(last)) return kEmptyColumnAge;
     // Counts the frames done after this column's last frame. With 10 frames and last = 9, the age
     // is 0 seconds.
     return double(frames - 1 - last) * FullFrameSeconds();
